The hostile sources benchmark reports time, memory and the result code of each run, but not how large the source is or what the run leaves on disk. A refused file that still leaves output behind therefore looks the same as one that leaves none, and a cost cannot be set against the bytes that caused it. Please have each completed row also report the size of its source, and the number and total size of the files in the output folder after the run. Files left by an earlier row must not be counted. The existing figures keep their names and meaning.

After a run, BM_HostileSource sets four counters: cpu_s, peak_MB, start_MB and code, next to the wall time that TimeRuns measures. That is four counters and one time, and they all describe the process or its verdict. Nothing describes the disk. The program is given an output folder, Folder() / "out", yet what ends up there is never looked at, although filling a disk is one of the ways in which a hostile file can hurt a hot folder.

The missing source size matters for reading the other numbers. Two seconds of cpu_s for a source of a few hundred bytes means something very different from two seconds for a source of many megabytes. At present a reader has to find the size in prose or work it out from the code that makes the file. A source_MB counter puts it in the same row, and I divide by 1024 twice so that its unit matches peak_MB and start_MB, which divide kilobytes by 1024.

For the output I count the whole folder and not just the one target file of the row. Checking only the target would be shorter, but it would miss a temporary or partial file under another name, and that is exactly the kind of leftover worth seeing. So ContentOf walks the folder recursively and returns the number of regular files and their total size, which become out_files and out_MB. The count is needed beside the size because an empty leftover file adds nothing to out_MB.

Counting the whole folder only works if it starts empty. The present preparation step removes one.res and leaves the output folder alone, so results of earlier rows would be added to every later one. The same source may also be used by more than one row, for instance with and without busy processes, and then an old output could pass for a new one. I therefore empty the folder in the same lambda that removes one.res. TimeRuns calls that lambda before each run and outside the measured time, so the wall time does not include the clean-up. The program then always starts with an empty output folder, which is a small change of conditions, but it also makes the rows independent of their order.

Not every source is a regular file. A row can name a FIFO, and the empty-list row has an empty name, for which Folder() / name is the folder itself. Calling fs::file_size directly would throw for these. Megabytes first asks is_regular_file with an error_code and returns 0.0 for anything else. This only queries the file status and never opens the path, so a FIFO without a writer cannot block the benchmark. I take the source size before the run, so the figure does not depend on what the program does with its source.

As an example, take a source of 3,145,728 bytes that is refused with some non-zero code, while a partial file of 524,288 bytes stays in the output folder. Under the present lines the row shows the code and nothing about that file, just as if the folder were empty. Under the new lines it shows source_MB 3, out_MB 0.5 and out_files 1. If the refusal is clean, out_MB and out_files are both 0. For a FIFO, source_MB is 0.

The existing counters are computed from the same expressions as before, and the new ones are set for every row that reaches them, so all such rows have the same set of columns. When the program does not complete, TimeRuns marks the row as skipped with an error, and the counters after it are probably not printed, as is already the case for code. The comment at the top of the file explains each counter, so it has to explain the three new ones as well.

There is no separate test for this benchmark, and I do not think these helpers need one. What should be checked by running it is that a good photo gives out_files of at least 1, that the FIFO and the empty list give source_MB 0, and that running a single row through the benchmark filter gives the same out_files as running it after all the others.

@@ -30,6 +30,10 @@
 // peak_MB its peak resident memory from wait4, which on Linux includes the
 // peak of the process it was started from (start_MB, kept small: the files
 // are made in a child process before). code is the source's result code.
+// source_MB is the size of the source (0 for the FIFO and the empty list);
+// out_files and out_MB are the number and the size of the files that the run
+// leaves in its output folder, which is emptied before each run: a refused
+// source that still leaves something there shows in them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -44,6 +48,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "enhancer_runs.h"
@@ -166,6 +171,31 @@
     return std::atoi(narrow.c_str() + at + marker.size());
 }
 
+// The size of a regular file; 0 for anything else (a FIFO, a folder, no
+// file at all), which is never opened.
+double Megabytes(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return 0.0;
+    const auto bytes = fs::file_size(file, error);
+    return error ? 0.0 : double(bytes) / (1024.0 * 1024.0);
+}
+
+struct FolderContent {
+    size_t files = 0;
+    double megabytes = 0.0;
+};
+
+// The regular files in `dir` and in the folders below it.
+FolderContent ContentOf(const fs::path& dir) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++content.files;
+        content.megabytes += Megabytes(entry.path());
+    }
+    return content;
+}
+
 // Busy processes pinned, with this one, to the processor this one runs on,
 // for as long as this lives: what the enhancer started meanwhile shares
 // that processor with them. The earlier processor set comes back after.
@@ -218,12 +248,22 @@
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     const SharedProcessor shared(busy);
-    const program_run::Ending ending =
-        enhancer_runs::TimeRuns(state, args, [] { fs::remove(Folder() / "one.res"); });
+    const double sourceMegabytes = Megabytes(Folder() / name);
+    const fs::path outFolder = Folder() / "out";
+    const program_run::Ending ending = enhancer_runs::TimeRuns(state, args, [&outFolder] {
+        fs::remove(Folder() / "one.res");
+        // What earlier runs left must not count as this run's.
+        fs::remove_all(outFolder);
+        fs::create_directories(outFolder);
+    });
+    const FolderContent left = ContentOf(outFolder);
     state.counters["cpu_s"] = ending.cpuSeconds;
     state.counters["peak_MB"] = double(ending.peakKilobytes) / 1024.0;
     state.counters["start_MB"] = double(self.ru_maxrss) / 1024.0;
     state.counters["code"] = FirstCode(Folder() / "one.res");
+    state.counters["source_MB"] = sourceMegabytes;
+    state.counters["out_files"] = double(left.files);
+    state.counters["out_MB"] = left.megabytes;
 }
 
 #define HOSTILE(label, file)                         \
